CXToken is meant to be usable from any thread, but two paths break that. When two threads add a first child to the same token at the same time, one child can vanish, and a child list that a script assigns at that moment can be replaced by a fresh one. Storing a token also keeps its lock while nested attributes and children are written, so other threads wait for a whole subtree and could deadlock. Children must not get lost this way, and nested objects should be written without the token's lock held. The archive format must stay as it is.

CXToken guards its fields with one mutex, and two methods use that mutex in a way that does not hold up between threads. AddChild looks at m_childList under the lock, releases the lock, and takes it again to install a new list without looking a second time. The storing half of Serialize has the opposite fault, because it keeps the lock for too long, across calls into other objects. Both faults concern how the token's lock relates to the objects the token holds, so I treat them together.

The AddChild fault is a plain check-then-act race. Take an empty token, with thread A adding child "a" and thread B adding child "b". Both see no CXList in m_childList and both leave the first locked block with a null list. A swaps its new list in, then B swaps its own list in and A's list comes out. A still holds a reference to its own list and appends "a" there, so nothing crashes, but the token ends up with a list that contains "b" and not "a".

The same window harms scripts. If a thread assigns a list of three tokens to childList between the two locked blocks, the unconditional swap throws that list out and puts an empty one in its place. The token then shows one child where the script expects four. The comment above the block says the new list replaces an empty value or something other than a CXList, and in this interleaving that is not true.

The remedy is to look again once the lock is held for the second time. If m_childList now holds a CXList, the child goes into that list; otherwise the new list is installed as before. In the first example A's list stays, B finds it, and the token holds both "a" and "b", in whichever order the two appends run. In the second example the child joins the three tokens that the script has assigned. Since the same lookup is now needed twice, I give it a small file-local helper that returns a counted reference or null.

I could also create the list inside the first locked block and do everything under one lock. That is shorter, but the replaced value would then need its own variable declared ahead of the guard, and the allocation would happen under the lock on the first add. Building the list between the two locked blocks keeps the critical sections tiny. The cost is that a thread which loses the race makes a CXList that nobody uses. Both the new list's reference and the Variant are declared before the lock guard, so an unused list or a replaced value is released only after the mutex is free.

In Serialize, the storing branch calls StoreVariant for m_attributes and m_childList with the mutex held. Each nested object that is written does its work inside that span, and a child that is a token takes its own lock as well. For a token with a large tree below it, a simple SetLineIndex on another thread waits until the whole subtree is written. It also creates a lock order from the token to whatever it refers to. Attributes can hold any value, so a script can put a list there that contains the token itself. If a search in that list reads the token's text while holding the list's lock, which is probably so, the two threads can block each other for good.

I therefore copy the eight fields under the lock, unlock, and write the copies. The guarantee that matters is that the token's own fields come from one moment, so a concurrent SetToken is seen either completely or not at all, and the copies keep that. The nested objects never were frozen by this lock, since they have locks of their own. Copying a Variant adds a reference for an object, which is cheap next to writing it, and deep-copies an array.

Suppose a token has text "int", line 3 and character 4, and another thread calls SetLineIndex(9) while the children are being written. Today that call waits for the write to finish, and the archive says 3. With the copies the call returns at once, and the archive still says 3. The order of the writes is untouched, so the stored bytes for a given state are the same and schema 3 stays correct.

Lifetimes need a check, because another thread can now replace the attributes during the write. The local copy then may hold the last reference, and it goes away when Serialize leaves that branch, after the unlock. If a write throws, the unique_lock is already released, so unwinding also drops those references without the mutex.

A test for AddChild should start two threads together on a fresh token, repeat this many times, and expect both children each round. For storing, a nested serialisable object that calls a setter on its owning token from its own Serialize would pin the behaviour without timing. A round trip should still return the same fields, and adding to a token whose childList holds a string should still replace the string with a list.

@@ -3,8 +3,8 @@
  * parsers, to list sorting and to archives. Scripts arrive through the member table, whose getters
  * and setters each take the lock for a single field, while SetToken and Serialize take it once for
  * several. Values that can hold objects are swapped rather than assigned, so whatever they release
- * is released outside the lock. Children are collected in a list object that has its own identity
- * and may be shared with scripts.
+ * is released outside the lock; nested objects are also written and loaded outside it. Children are
+ * collected in a list object that has its own identity and may be shared with scripts.
  */
 #include "scripting/objects/values/Token.h"
 
@@ -20,6 +20,19 @@
 const RuntimeClass CXToken::classCXToken { "CXToken", 3 | RuntimeClass::VersionableSchema,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXToken> };
 static const RegisterRuntimeClass registerToken(CXToken::classCXToken);
+
+namespace {
+
+// The list that a token's child list value holds, or null for any other value. Called with the
+// token's lock held; the reference keeps the list alive after the lock is released.
+DispatchRef<CXList> HeldList(const Variant& childList)
+{
+    if (auto* held = VariantToObjectOf<CXList>(childList, CXList::classCXList))
+        return DispatchRef<CXList>(held);
+    return DispatchRef<CXList>();
+}
+
+} // namespace
 
 CXToken::CXToken(QString text, std::int32_t lineIndex, std::int32_t charIndex)
     : m_lineIndex(lineIndex)
@@ -176,16 +189,22 @@
     DispatchRef<CXList> list;
     {
         std::lock_guard lock(m_mutex);
-        if (auto* held = VariantToObjectOf<CXList>(m_childList, CXList::classCXList))
-            list = DispatchRef<CXList>(held);
-    }
-    // Reached when the child list is empty or holds something other than a CXList; the new list
-    // then takes the place of that value.
+        list = HeldList(m_childList);
+    }
+    // Reached when the child list is empty or holds something other than a CXList. The new list
+    // takes the place of that value, unless another thread has stored a list since the look above;
+    // the child then goes into that one.
     if (!list) {
-        list = DispatchRef<CXList>(new CXList());
-        Variant value { DispatchPtr(list) };
+        // Declared before the lock guard, so that the replaced value or an unused new list is
+        // released after the lock.
+        DispatchRef<CXList> made(new CXList());
+        Variant value { DispatchPtr(made) };
         std::lock_guard lock(m_mutex);
-        std::swap(m_childList, value);
+        list = HeldList(m_childList);
+        if (!list) {
+            std::swap(m_childList, value);
+            list = made;
+        }
     }
     // Appends with the token's lock released, so this mutex is not held while the list does its
     // own work.
@@ -211,17 +230,27 @@
 void CXToken::Serialize(Archive& archive)
 {
     if (archive.IsStoring()) {
-        // The lock is held for the whole write, nested values included. The order of the writes is
-        // the file format and must match the reads below.
-        std::lock_guard lock(m_mutex);
-        archive.WriteString(m_string);
-        archive.WriteLong(m_lineIndex);
-        archive.WriteLong(m_charIndex);
-        archive.WriteString(m_lineSource);
-        archive.WriteString(m_tokenType);
-        archive.WriteLong(m_tokenClass);
-        StoreVariant(archive, m_attributes);
-        StoreVariant(archive, m_childList);
+        // The fields are copied under one lock, so they belong to one moment, and written after it:
+        // nested objects take locks of their own, which must not happen under this one.
+        std::unique_lock lock(m_mutex);
+        const QString text = m_string;
+        const std::int32_t line = m_lineIndex;
+        const std::int32_t character = m_charIndex;
+        const QString lineSource = m_lineSource;
+        const QString tokenType = m_tokenType;
+        const std::int32_t tokenClass = m_tokenClass;
+        const Variant attributes = m_attributes;
+        const Variant childList = m_childList;
+        lock.unlock();
+        // The order of the writes is the file format and must match the reads below.
+        archive.WriteString(text);
+        archive.WriteLong(line);
+        archive.WriteLong(character);
+        archive.WriteString(lineSource);
+        archive.WriteString(tokenType);
+        archive.WriteLong(tokenClass);
+        StoreVariant(archive, attributes);
+        StoreVariant(archive, childList);
         return;
     }
     // The schema stored with the class decides how many fields follow.
